The two start menu golden tests compare whatever is on the screen, even when the bar was never opened, is hidden, or sits in the wrong half. When goldens are regenerated with XQ_UPDATE_GOLDEN=1, such a scene becomes the new reference picture and the test passes. Each test should stop with a clear failure, before its picture is compared or rewritten, when the screen has no room for the bar, or when the bar is missing, not visible, or outside the bottom corner it is meant for.

Show builds the scene for both golden tests: it sets a 512 x 512 screen, opens the bar, places it with FrSetRect, toggles its list and draws some frames. It checks none of that. Each test then goes straight to GrChain::ExpectCornerReduced, so the picture comparison is the only judge of whether the scene was set up at all.

In a normal run that is merely unhelpful: a missing bar shows up as a pile of differing pixels with no hint of the cause. With XQ_UPDATE_GOLDEN=1 it is worse, because the golden is rewritten before the comparison. An empty screen, or a bar in the wrong corner, is then stored as the reference, and the comparison that follows agrees with it. The cases to handle are therefore a screen too small for the bar, an Open that yields frame 0, a bar that is gone or hidden after the toggle, and a bar that ends up in the wrong half.

I want these conditions to be fatal assertions inside Show, but an ASSERT macro only returns from the function it stands in. If the tests kept calling Show plainly, the failure would be recorded and the test would still go on to rewrite the golden. So both tests have to call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The position and visibility checks go into a small helper, CheckBar, called as the last step of Show; a fatal failure there reaches the tests the same way.

For the position, I could compare against the point that Show computes, but that would only test the arithmetic. The bar is opened with style 32, which is FR_STYLE_POPUP, and the framework keeps popups on the screen, so the final place can differ from the requested one. I read it back instead, mapping the middle of the bar to root coordinates with FrMapPoint. I compare it with the middle of the screen rather than demanding exact coordinates, since the picture already pins the exact place, and an exact float comparison could trip over snapping.

Take a bar 200 units wide as an example, on the 792 unit screen. On the left its middle is at 8 + 100 = 108, below 396; on the right it is at 792 - 8 - 100 = 684, above 396. Both scenes pass as they should. If the right-hand bar stayed at x = 8, its middle would be 108: today an update run stores that picture as GmStartMenuRight.png, while with the check the test stops because 108 is not greater than 396. The vertical check works the same way and wants the middle in the bottom half.

The room check covers a different input. If the screen were only 200 units wide with that same bar, the right-hand position would come out as 200 - 8 - 200 = -8, which is off the screen, and the popup rule would probably push the bar back and hide the mistake. Requiring more than the bar's size plus 16 units in each direction, 216 across in this example, rejects that before anything is opened. The check for frame 0 has to come right after Open, because FrSetRect and FrSendMsg would otherwise be handed an id that means no frame.

The golden pictures do not need to change: the new calls only read state, and the sequence of frames, messages and art stays as it is. The list itself gets no separate check, since I have no sure way here to ask whether it is open, so the picture remains the judge of that. What the tests now pin down beyond pixels is that the bar exists, is effectively visible, and sits in the intended bottom corner before any reference is compared or written.

@@ -19,10 +19,16 @@
  protected:
   bool OnScreen() const override { return true; }
   // The bar 8 units from the bottom and from the left or right edge, its
-  // list open, drawn. The screen of 512 pixels is 792 units square.
+  // list open, drawn. The screen of 512 pixels is 792 units square. A scene
+  // that is not as asked is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that no golden picture is compared with it or rewritten from it.
   void Show(bool right) {
     ScreenSize(512, 512);
     const Vec2 screen = FrGetScreenSize();
+    // Room for the bar and 8 units on either side of it.
+    const Vec2 room{GM_SM_BAR_WIDTH + 16, GM_SM_BAR_HEIGHT + 16};
+    ASSERT_GT(screen.x, room.x) << "the screen is too narrow for the bar";
+    ASSERT_GT(screen.y, room.y) << "the screen is too low for the bar";
     const Vec2 at{right ? screen.x - 8 - GM_SM_BAR_WIDTH : 8, 8};
     for (const ContentUiFile& f : ContentUiArtFiles())
       if (!archive_.Has(f.id, 0)) archive_.Add(f.id, 0, f.bytes);
@@ -34,11 +40,30 @@
     input().Move(Vec2{256, 256});
     Frame();
     const FrId bar = view().Open(int32_t(GM_CHILD_START_MENU_BAR), GmStartMenuBarProcOwn, 0, 32);
+    ASSERT_NE(bar, 0u) << "the bar did not open";
     FrSetRect(bar, at, Vec2{GM_SM_BAR_WIDTH, GM_SM_BAR_HEIGHT});
     for (int i = 0; i < 3; ++i) Frame(100);
     FrSendMsg(bar, GM_SM_BAR_MSG_TOGGLE, 0, 0);
     for (int i = 0; i < 3; ++i) Frame(100);
     Frame(0);
+    CheckBar(bar, right);
+  }
+
+  // The bar as Show leaves it: still there after the toggle, visible, its
+  // middle in the bottom half of the screen and in the left or right one. Its
+  // place is read back, since the framework keeps a popup on the screen and
+  // may move it from where it was put.
+  void CheckBar(FrId bar, bool right) {
+    ASSERT_TRUE(FrExists(bar)) << "the bar is gone after the toggle";
+    ASSERT_TRUE(FrIsEffectivelyVisible(bar)) << "the bar is not visible";
+    const Vec2 screen = FrGetScreenSize();
+    const Vec2 middle = FrMapPoint(bar, Vec2{GM_SM_BAR_WIDTH / 2, GM_SM_BAR_HEIGHT / 2}, 0);
+    ASSERT_LT(middle.y, screen.y / 2) << "the bar is not in the bottom half";
+    if (right) {
+      ASSERT_GT(middle.x, screen.x / 2) << "the bar is not in the right half";
+    } else {
+      ASSERT_LT(middle.x, screen.x / 2) << "the bar is not in the left half";
+    }
   }
 
   GmStartMenuStub peers;
@@ -46,13 +71,13 @@
 
 TEST_F(GmStartMenuGoldenTest, BarInTheLeftHalfWithItsList) {
   if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
-  Show(false);
+  ASSERT_NO_FATAL_FAILURE(Show(false));
   GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmStartMenuLeft.png", 512, 512, 2);
 }
 
 TEST_F(GmStartMenuGoldenTest, BarInTheRightHalfMirrored) {
   if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
-  Show(true);
+  ASSERT_NO_FATAL_FAILURE(Show(true));
   GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmStartMenuRight.png", 512, 512, 2);
 }
 
